When a check in the regional format tests fails, the output does not say enough. A locale pattern failure repeats the expected pattern but does not name the locale. A stored date or time failure shows the text but not the regional pattern it was read with. The stored-text tests also accept a result that holds an invalid date or time as a proper refusal, although the readers promise no value at all. Make these failures name their case and show both results readably, and require refused text to give no value.

The stored date and stored time tests both end in the same kind of check. The optional result goes through value_or with a default QDate or QTime, and what comes out is compared with c.expected. The comment above the date check says this openly: an empty result becomes an invalid QDate, which equals the QDate() of the refused cases. That is convenient, but it merges two different outcomes. A reader that returns an engaged optional holding an invalid QDate passes exactly as one that returns nullopt.

The difference matters to callers. The header says that anything which does not fit gives nullopt, so a caller is entitled to test the optional and then use the date without calling isValid. Take 31.02.2026 as text to be refused, and suppose the reader builds a QDate from its parts and returns it unchecked. Today value_or yields that invalid QDate, it equals QDate(), and the check passes. It should fail, because the caller would receive a value that is no date.

The messages are the other half of the problem. The locale test streams c.date and c.time, which are the expected values that EXPECT_EQ already reports. The C locale row expects dd.MM.yyyy and HH:mm:ss, and other day-first locales probably expect the same, so the message cannot tell which row failed. The stored-text tests stream only c.text, although each row also chooses a set of patterns through c.patterns. The same text can be right under one pattern and wrong under another, so a reader of the output needs both. Outer spaces are also hard to see when the text is printed without quotes.

The values themselves are a weaker point of the output too. GoogleTest has no knowledge of QDate, QTime or QString, so as far as I know it falls back to raw bytes or a list of characters for them. I want both sides of each comparison to be plain text. For the patterns that is simply toStdString against the C string from the table. It stays as strict as before, and an unexpected character from the locale data, such as a narrow no-break space before AP, still makes the comparison fail.

For the readers I choose a small template, Describe, which turns an optional into "no value", "an invalid value" or the ISO form. A second one, DescribeExpected, maps an invalid table entry to the empty optional first, so the tables keep their present meaning, where an invalid date or time marks text to be refused. I could add a separate has_value check beside the present one, but then one wrong result could produce two failures, and the values would still be printed poorly. Changing the expected member to an optional would also work, but it would touch every refused row without making the check any stricter.

Comparing text instead of values must not lose precision. I use Qt::ISODateWithMs, so a QTime with stray milliseconds still differs from the expected one, which plain ISODate would hide. For a QDate this format gives the ordinary year-month-day form. A date outside the years that ISO text covers comes out as an empty string, and no expected description is ever empty, so that still fails.

With the new check, the unchecked 31.02.2026 result is described as "an invalid value" while the table side says "no value", so the test fails as it should. If the reader took " 05.05.26 " as a date in 1926, the output would set 1926-05-05 against 2026-05-05, quote the text with its spaces and name the pattern dd.MM.yyyy. A correct reader gives 2026-05-05 on both sides and passes.

The helpers need the optional and string headers, which I include directly rather than relying on other headers to bring them in. The date test should name shortDate in its message and the time test longTime, since those are the regional patterns that apply to each. The comment about an empty result becoming an invalid QDate stops being true, so it has to go. The stricter rule asks only for what the header already promises, so the readers themselves should need no change.

@@ -10,9 +10,31 @@
 
 #include <QLocale>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using skedlo::DateTimePatterns;
+
+// The result of a reader as text that a failed check can show. No value and an invalid QDate or
+// QTime are told apart, because only the first is a proper refusal. Milliseconds are kept, so
+// that two different times never look the same.
+template <typename T>
+std::string Describe(const std::optional<T>& result) {
+    if (!result) {
+        return "no value";
+    }
+    return result->isValid() ? result->toString(Qt::ISODateWithMs).toStdString()
+                             : "an invalid value";
+}
+
+// The same for the expected side of a case, where an invalid date or time marks text that must be
+// refused.
+template <typename T>
+std::string DescribeExpected(const T& expected) {
+    return Describe(expected.isValid() ? std::optional<T>(expected) : std::nullopt);
+}
 
 TEST(RegionalFormatTest, PatternsHaveFourDigitYearsAndNoNamesOrZones) {
     struct Case {
@@ -30,9 +52,11 @@
         {QLocale::C, QLocale::AnyTerritory, "dd.MM.yyyy", "HH:mm:ss"},
     };
     for (const Case& c : cases) {
-        const DateTimePatterns p = skedlo::PatternsForLocale(QLocale(c.language, c.territory));
-        EXPECT_EQ(p.shortDate, QString::fromLatin1(c.date)) << c.date;
-        EXPECT_EQ(p.longTime, QString::fromLatin1(c.time)) << c.time;
+        const QLocale locale(c.language, c.territory);
+        const DateTimePatterns p = skedlo::PatternsForLocale(locale);
+        const std::string name = locale.name().toStdString();
+        EXPECT_EQ(p.shortDate.toStdString(), c.date) << "short date of locale " << name;
+        EXPECT_EQ(p.longTime.toStdString(), c.time) << "long time of locale " << name;
     }
 }
 
@@ -72,9 +96,9 @@
     };
     for (const Case& c : cases) {
         const auto got = skedlo::ReadStoredDate(QString::fromLatin1(c.text), *c.patterns);
-        // An empty result becomes an invalid QDate here, which equals the QDate() of the refused
-        // cases.
-        EXPECT_EQ(got.value_or(QDate()), c.expected) << c.text;
+        EXPECT_EQ(Describe(got), DescribeExpected(c.expected))
+            << "text \"" << c.text << "\" read with pattern "
+            << c.patterns->shortDate.toStdString();
     }
 }
 
@@ -97,7 +121,9 @@
     };
     for (const Case& c : cases) {
         const auto got = skedlo::ReadStoredTime(QString::fromLatin1(c.text), *c.patterns);
-        EXPECT_EQ(got.value_or(QTime()), c.expected) << c.text;
+        EXPECT_EQ(Describe(got), DescribeExpected(c.expected))
+            << "text \"" << c.text << "\" read with pattern "
+            << c.patterns->longTime.toStdString();
     }
 }
 
